When the sample server opens its database, any failure at that point is taken to mean that the file is no database. A database that is only locked by another process, or that hits a disk error, is therefore set aside and replaced by a new one from the sample data, so its users lose sight of their accounts and orders.

A database should be set aside for an error only when SQLite finds its content unreadable. On other failures the file should stay where it is, and the caller should get an error that says what went wrong.

The cause is that errors lose their kind on the way up. `fail` turns the state of the connection into a plain `std::runtime_error` holding `sqlite3_errmsg`, so whoever catches it has only a text. In `open`, the handler around the set-up pragmas catches every `std::exception` and calls `setAside`, although its comment speaks only of a file that is "not a database at all". `initialise` does the same when `layoutVersion` throws, and `keepsWhatItHolds` answers `false` for any exception.

That reading is right for a text file under the database's name, but wrong for a sound database that cannot be used at the moment. SQLite reports a lock held by another process, a failed read or a full disk through the same calls. None of these says anything about the content of the file. The lock case is the worst one, because the file is then in use by somebody else while this process moves it away.

Take a locked database first. Suppose `fail` is called with "PRAGMA synchronous=NORMAL" while SQLite's code is `SQLITE_BUSY`. Today it throws a `std::runtime_error` with the text "PRAGMA synchronous=NORMAL: database is locked", and the handler in `open` passes that text to `setAside`. With the new lines the exception is still a plain `std::runtime_error`, so the second handler closes the connection and throws "cannot use the database", the name, and the same text. Now take a file of ordinary prose, for which SQLite gives `SQLITE_NOTADB`. `fail` then throws the more specific type, and `open` calls `setAside` just as it does today.

I make the distinction in `fail`, because that is where the connection still holds the result code of the failed call. The handlers could instead ask `sqlite3_errcode` themselves, but that rests on nothing touching the connection between the throw and the catch, and it would repeat the test in three places. Matching on the message text would be more fragile still. A small exception type derived from `std::runtime_error` carries the answer upwards, and code that catches `std::runtime_error` or `std::exception` keeps working with the same message.

I list the codes that condemn a file, `SQLITE_NOTADB` and `SQLITE_CORRUPT`, rather than the codes that excuse it. The list of passing failures is long, and forgetting one would again replace somebody's data. If a code is missing from the short list, the worst result is a server that refuses to start and says why, with the file untouched. An operator can recover from that without hunting for a renamed file.

The new path out of `open` needs some care. `open` runs from the constructor, and an object whose constructor throws never has its destructor run, so the connection and its prepared statements would leak. The second handler therefore calls `close` before it throws. It also puts the database's name into the message, since the text from `fail` names only the statement. If `setAside` itself throws from the first handler, the second one does not catch that, because sibling handlers do not cover each other.

`keepsWhatItHolds` has to change together with `initialise`, or the two would contradict each other. If it still answered `false` for a locked file, it would announce a new database that `initialise` no longer makes. It now returns `false` only for unreadable content and lets other errors through. `SampleApi` calls both functions, so it can now get an exception from either of them in such a case. It probably lets that reach the server's start-up code, which still has to be checked.

A test should hold an exclusive lock on a valid database from a second SQLite connection and construct a `SampleDatabase` on the same path. It should expect an exception whose text contains the path, and then find the file still in place with no renamed copy beside it. After the lock is released, opening the file again should show the old rows. A second test should keep a plain text file going aside with a single note, which the existing state tests probably cover already.

@@ -13,6 +13,15 @@
 #include <stdexcept>
 
 namespace {
+
+// What a failed call throws when SQLite finds the file's content unreadable: no database at all,
+// or a damaged one. Any other failure (a lock held elsewhere, a full disk, a read that failed)
+// says nothing against the content, and stays a plain std::runtime_error.
+class UnreadableFile : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // The tables of the current layout. Rows that the client reads as a whole record keep it as JSON
 // text ("profile", "body"), beside the columns the server looks them up by. A session is kept by
@@ -134,9 +143,14 @@
         run("PRAGMA synchronous=NORMAL");
         // What a change replaces or deletes is overwritten, not left in the file's free space.
         run("PRAGMA secure_delete=ON");
+    } catch (const UnreadableFile &error) {
+        // Not a database, or a damaged one: it goes aside like a database of an unknown layout.
+        setAside(error.what());
     } catch (const std::exception &error) {
-        // Not a database at all: it goes aside like a database of an unknown layout.
-        setAside(error.what());
+        // The database may be sound and only out of reach for now (locked, a disk error): it stays
+        // where it is. The constructor calls this, so no destructor would close the connection.
+        close();
+        throw std::runtime_error("cannot use the database " + name + ": " + error.what());
     }
 }
 
@@ -186,7 +200,8 @@
     try {
         const int version = layoutVersion();
         return version == kSchemaVersion || (version == 1 && hasTables());
-    } catch (const std::exception &) {
+    } catch (const UnreadableFile &) {
+        // `initialise` sets such a file aside; any other error is the caller's to see, as there.
         return false;
     }
 }
@@ -197,7 +212,8 @@
     int version = 0;
     try {
         version = layoutVersion();
-    } catch (const std::exception &error) {
+    } catch (const UnreadableFile &error) {
+        // Only unreadable content costs the file its place; a passing failure goes to the caller.
         setAside(error.what());
     }
     if (version == 1 && hasTables()) {
@@ -362,5 +378,10 @@
 
 void SampleDatabase::fail(const std::string &what) const
 {
-    throw std::runtime_error(what + ": " + (m_db ? sqlite3_errmsg(m_db) : "no database"));
-}
+    const std::string problem = what + ": " + (m_db ? sqlite3_errmsg(m_db) : "no database");
+    // These two codes alone speak of the file's content.
+    const int code = m_db ? sqlite3_errcode(m_db) : SQLITE_OK;
+    if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
+        throw UnreadableFile(problem);
+    throw std::runtime_error(problem);
+}
